The level selection tests repeat their set-up and lookups by hand. Two tests spell out the same loop of unlock keys, and every read of a button's or the strip's position goes through the same long component lookup. The search for an open level and the building of the hand-placed map sit in the middle of the checks. This hides what each test is about, and a change to a key or to the way a position is read has to be made in several places. Please remove the repetition, keep every existing check, and leave the game code alone.

The tests mix two things: what they expect of the level selection, and the mechanics of preparing a save or reading a widget. The mechanics are mostly the same few statements written out again. I want each test to state its case and its expectations, with the mechanics defined once next to PageCase. This is purely a refactor, so no expectation may get weaker and no game code is touched.

The clearest duplicate is the unlock loop. The strip test writes "UNLOCKED_LEVELS" plus the number for levels 2 to m, and the button test writes the same keys for levels 2 to 10. Only the upper bound differs. If the key or the first stored level changed, both loops would need the same correction. A function that takes the Preferences and the last level, unlockLevelsUpTo, covers both without any option.

The bounds must survive exactly. With m = 0 the present loop starts at 2, finds 2 <= 0 false and writes nothing, and the shared function does the same for last = 0. With 10 it writes the nine keys for levels 2 to 10, so level 11 stays without one. The button test depends on that, because it uses b[10], the button of level 11, as its locked button. The function leaves MAX_UNLOCKED_LVL alone, because the button test does not write that key beside its loop, and setting it quietly would change that test's save.

The second duplicate is the position lookup. getComponent<engine::RectTransform>()->anchoredPosition() appears once for ButtonsGUI and three times for b[10]->gameObject(), and the three button reads each spill onto a second line. I take a const GameObject& in the helper because that fits both uses: ButtonsGUI is a GameObject pointer and gameObject() returns a reference. A helper that took a LevelButton would leave the strip's read as it is.

The helper has to return engine::Vec2 by value. The test keeps home while the button shakes and compares against it later, and that only works if home is a copy. anchoredPosition() already returns a Vec2 by value, so passing it on keeps this property. The local variable now is used for a single comparison, so it can go, and the EXPECT_NE can read the position directly. That read still happens after w.frames(4), with no frame in between, so it sees the same moment of the shake. The last comparison remains an exact EXPECT_EQ on x, because the test wants the button back at exactly its old place.

The search for an open button in the strip test is not duplicated, but it takes more room than the claim it supports. It computes first, keeps an anyOpen flag, runs over twenty buttons and then checks the flag. As a function that answers whether a page has an open level, it becomes one expectation. It can also return at the first open button, since locked is only read and the remaining buttons cannot change the answer.

For m = 119 the strip should be on page 5. Today first is 100 and the loop looks at indexes 100 to 119. In the function, page 5 times kStripPageSize, which is 20, gives 100 as well, and the loop stops before 120. For m = 0 both forms look at indexes 0 to 19. The comment about buttons 100 to 119 therefore stays true. The page itself still comes from strip->currentPage, so the test examines the page that was really opened and not the one that pageFor predicts.

The literal 20 goes from this test at the same time. It stands in the pageFor call, in the start index and in the loop bound, while worldpages::kStripPageSize already names it. Using the constant in the helper but leaving 20 in the call a few lines above would be an odd halfway state. The expected values do not move, because the page table test already spells out numbers such as page 5 for level 119, so the literal cases remain pinned there.

The map test opens with ten lines of construction before its first expectation. The order of those lines matters: the root is switched off, the component is added, the pages and arrows are filled in, and only then is the root switched on. LevelMapController overrides onEnable, so it would otherwise probably run with an empty worldsObjects. I move this sequence as a whole into one function, together with the comment that explains it, and it returns the controller. The scene owns the objects, so returning a reference is safe for as long as the scene lives.

I pass the number of pages to that function instead of hiding it inside. The test then reads 12 at the call and expects currentWorld to be 11 two lines later, so the connection stays in view. The w.frame() call also stays in the test, since stepping time is something these tests do explicitly, and the function's comment says that the caller has to do it.

I considered going further and folding the map's page and arrow expectations into one helper that checks everything for a given page. I leave that out. The checks at the last page and at page 0 are not symmetrical: only the second looks at both arrows. A shared check would either claim more than the test does today or need switches to claim less. Likewise, none of the new functions contains an expectation, so a failure is still reported at the line of the test that states it, and the strip's checks keep << m to say which progress failed.

No new test is needed, because the existing ones exercise each helper. What has to hold afterwards is that the same levels are unlocked, the same twenty buttons are searched, the shake is read after the same frames, and the map is enabled only once it is complete. The only visible difference is in the text of a failing check, where the printed expression is now the helper call. No include has to be added, as the file already uses RectTransform, Preferences and std::to_string.

@@ -24,6 +24,40 @@
   int mapPage;    // pages of 10
 };
 
+// Writes the unlock keys of levels 2 to `last`; level 1 gets none.
+void unlockLevelsUpTo(engine::Preferences& p, int last) {
+  for (int l = 2; l <= last; ++l) p.setInt("UNLOCKED_LEVELS" + std::to_string(l), 1);
+}
+
+// Where an interface object stands now, by value: a later move does not change the result.
+engine::Vec2 anchoredPositionOf(const engine::GameObject& object) {
+  return object.getComponent<engine::RectTransform>()->anchoredPosition();
+}
+
+// Whether a page of the strip holds at least one open level.
+bool hasOpenLevel(const LevelSelectWorldView& strip, int page) {
+  const int first = page * worldpages::kStripPageSize;
+  for (int i = first; i < first + worldpages::kStripPageSize; ++i)
+    if (!strip.levelButtons[size_t(i)]->locked) return true;
+  return false;
+}
+
+// A hand-placed map of `pages` empty pages and its two arrows, switched on when returned. The
+// caller steps a frame before reading which page opened.
+LevelMapController& makeHandPlacedMap(engine::Scene& scene, int pages) {
+  engine::GameObject& root = scene.createObject("Map");
+  // Switched off while the pages and arrows are filled in, so that the controller starts with a
+  // complete set.
+  root.setActive(false);
+  auto& map = root.addComponent<LevelMapController>();
+  for (int i = 0; i < pages; ++i)
+    map.worldsObjects.push_back(&scene.createObject("Page", &root));
+  map.prevWorldButton = &scene.createObject("Prev", &root);
+  map.nextWorldButton = &scene.createObject("Next", &root);
+  root.setActive(true);
+  return map;
+}
+
 TEST(WorldPages, TheFurthestUnlockedLevelsPageWithinThePagesThereAre) {
   // Within range the page is (level - 1) / size: level 20 gives 19 / 20 = 0 and 19 / 10 = 1, level
   // 21 gives 1 and 2. Values outside the levels are held to the first or last page, so 500 gives 5
@@ -48,20 +82,16 @@
   for (int m : {0, 19, 20, 119, 120}) {
     FlowWorld w("finish.tmj", [m](engine::Preferences& p) {
       p.setInt("MAX_UNLOCKED_LVL", m);
-      for (int l = 2; l <= m; ++l) p.setInt("UNLOCKED_LEVELS" + std::to_string(l), 1);
+      unlockLevelsUpTo(p, m);
     });
     StartGame* menu = openMenu(w);
     ASSERT_NE(menu, nullptr);
     LevelSelectWorldView* strip = menu->worlds;
-    EXPECT_EQ(strip->currentPage, worldpages::pageFor(m, 20)) << m;
+    EXPECT_EQ(strip->currentPage, worldpages::pageFor(m, worldpages::kStripPageSize)) << m;
     // The page shown holds an open level: a page of nothing but locks never opens.
-    const int first = strip->currentPage * 20;
-    bool anyOpen = false;
     // For m = 119 the page is 5, so buttons 100 to 119 are searched. For m = 0 no unlock key was
     // written, yet the first page must still have an open button.
-    for (int i = first; i < first + 20; ++i)
-      anyOpen = anyOpen || !strip->levelButtons[size_t(i)]->locked;
-    EXPECT_TRUE(anyOpen) << m;
+    EXPECT_TRUE(hasOpenLevel(*strip, strip->currentPage)) << m;
   }
 }
 
@@ -78,8 +108,7 @@
   // The slide's length in frames at 60 a second, with four to spare.
   w.frames(int(LevelSelectWorldView::kSlideSeconds * 60) + 4);
   EXPECT_TRUE(strip->canSlideWorlds);
-  const float x = strip->ButtonsGUI->getComponent<engine::RectTransform>()->anchoredPosition().x;
-  EXPECT_NEAR(x, -LevelSelectWorldView::kPageWidth, 0.5f);
+  EXPECT_NEAR(anchoredPositionOf(*strip->ButtonsGUI).x, -LevelSelectWorldView::kPageWidth, 0.5f);
   // The page is kept for the next visit.
   menu = openMenu(w);
   // The furthest level is 1, which alone would open page 0, so a 1 here comes from the kept page.
@@ -88,7 +117,7 @@
 
 TEST(LevelButtons, LockedOnesShakeAndStartNothingOpenOnesShowCastlesAndStars) {
   FlowWorld w("finish.tmj", [](engine::Preferences& p) {
-    for (int l = 2; l <= 10; ++l) p.setInt("UNLOCKED_LEVELS" + std::to_string(l), 1);
+    unlockLevelsUpTo(p, 10);
     p.setInt("STARS2", 2);
     p.setInt("STARS3", 9);   // a damaged value: shown as 3 stars
     p.setInt("STARS4", -2);  // shown as none
@@ -106,18 +135,14 @@
   // level below.
   ASSERT_TRUE(b[10]->locked);
   // A copy, so it keeps the resting position while the button moves.
-  const engine::Vec2 home =
-      b[10]->gameObject().getComponent<engine::RectTransform>()->anchoredPosition();
+  const engine::Vec2 home = anchoredPositionOf(b[10]->gameObject());
   b[10]->LoadLevel();
   w.frames(4);
-  const engine::Vec2 now =
-      b[10]->gameObject().getComponent<engine::RectTransform>()->anchoredPosition();
-  EXPECT_NE(now.x, home.x) << "a locked button shakes";
+  EXPECT_NE(anchoredPositionOf(b[10]->gameObject()).x, home.x) << "a locked button shakes";
   // Long enough for the shake to end; the button must then be back at exactly its old x.
   w.frames(30);
   EXPECT_EQ(w.engine().scene().name(), "MenuScene");
-  EXPECT_EQ(b[10]->gameObject().getComponent<engine::RectTransform>()->anchoredPosition().x,
-            home.x);
+  EXPECT_EQ(anchoredPositionOf(b[10]->gameObject()).x, home.x);
   // This leaves the menu scene, so the buttons are not used afterwards.
   b[1]->LoadLevel();
   w.frames(2);
@@ -127,16 +152,7 @@
 
 TEST(LevelMap, PagesOfTenOpenOnTheFurthestLevelAndTheArrowsStopAtTheEnds) {
   FlowWorld w("finish.tmj", [](engine::Preferences& p) { p.setInt("MAX_UNLOCKED_LVL", 120); });
-  engine::GameObject& root = w.engine().scene().createObject("Map");
-  // Switched off while the pages and arrows are filled in, so that the controller starts with a
-  // complete set.
-  root.setActive(false);
-  auto& map = root.addComponent<LevelMapController>();
-  for (int i = 0; i < 12; ++i)
-    map.worldsObjects.push_back(&w.engine().scene().createObject("Page", &root));
-  map.prevWorldButton = &w.engine().scene().createObject("Prev", &root);
-  map.nextWorldButton = &w.engine().scene().createObject("Next", &root);
-  root.setActive(true);
+  LevelMapController& map = makeHandPlacedMap(w.engine().scene(), 12);
   w.frame();
   EXPECT_EQ(map.currentWorld, 11);
   EXPECT_TRUE(map.worldsObjects[11]->activeSelf());
